The benchmark that creates and recycles an actor with a behaviour does not measure a steady state. Each recycled shot leaves its 500 ms self-removal timer waiting, and no logic step runs while the benchmark measures, so the backlog grows with the iteration count. The reported time and memory use therefore depend on how long the run lasts. Keep the backlog bounded during measurement, with the clean-up left out of the time and allocation figures. Both create-and-recycle benchmarks should also report how many timers each iteration leaves and how many are pending at the end.

createAndRecycle builds a Bench, warms the pool with ten create-and-recycle pairs, runs one step, and then creates and recycles one actor per iteration. No call to engine->step() stands inside the measured loop. For kShot that is harmless as far as timers go, because that type has no behaviour to start one. For kScriptedShot it is the cause of the problem.

The init() of BenchShot calls runLater(500, ...) with the actor as the bound object. Script::runLater promises that such a timer is dropped without running once the actor is no longer alive, but it does not promise that this happens at the moment of recycling. The engine keeps its pending timers in a std::priority_queue, which cannot remove an entry from the middle, and Actor::taskEnded explicitly allows for a task of an earlier life ending later. So a recycled shot's timer very probably stays queued until it is due.

A timer only becomes due when steps run, and the measured loop runs none. Every iteration therefore adds one timer that nothing removes. If the library chooses 1,000,000 iterations, about 1,000,000 timers from recycled shots are waiting at the end, on top of the roughly 2,000 that belong to the scene. If it chooses 10,000 iterations, about 10,000 are waiting. The figure is supposed to describe one create-and-recycle pair, yet the state it is measured in depends on the run length.

The effect is larger than one queue entry per iteration. A timer record also holds a shared pointer to the script that started it, so each waiting timer keeps its BenchShot object alive. The heap grows by a whole script per iteration, every new script needs fresh memory, and the timer storage has to regrow and move its contents inside the timed region. The warm-up cannot help, since ten pairs prepare storage for ten timers only.

The simplest idea is to call step() in every iteration, but that would time the whole busy scene, with its 200 actors, along with the one actor of interest. It would not even empty the queue, because a timer would still wait fifty steps, although the backlog would then be bounded. Removing the timer from BenchShot is no better, since a shot with a listener and a self-removal timer is exactly the kind of script this benchmark is meant to represent.

I prefer to work in batches. A batch creates and recycles kRecycleBatch actors, which is 500, and then the clock is paused while the engine steps until the leftover timers are gone. Pausing in every iteration would add the cost of PauseTiming and ResumeTiming to each short measurement. Pausing once per 500 iterations spreads that cost thinly. State::KeepRunningBatch fits this shape, because it counts 500 iterations for each pass through the loop.

The clean-up goes into Bench as dropLeftTimers, which takes the number of timers the scene holds at rest. It always runs one step, because the actor lists may keep recycled entries until the end of a step and I want each batch to begin with clean lists. It then continues while more timers are pending than at rest. A plain shot leaves no timers, so its clean-up should normally stop after that one step, and the NoScripts benchmark does not pay for fifty needless steps in wall-clock time.

The number of steps needs an upper limit, so that a changed engine cannot turn the clean-up into an endless loop. The shot's delay is 500 ms and Engine::kStepMs is 10, so all timers of a batch are due 50 steps after it. kSettleSteps is that quotient plus one, which gives 51 and covers either order of advancing the step counter and checking the timers. The delay becomes kShotLifeMs, which both BenchShot and kSettleSteps use, so the limit follows the timer if someone changes it.

The resting number has to be taken at the right moment. I read pendingTimers() after one step and before any shot exists, so it counts the scene's own timers only. The scene script starts one 20,000 ms timer per step while one of its earlier timers comes due, so this number should stay at about 2,000 however many clean-up steps follow. If it ever drifted upwards by one, the only consequence would be that a clean-up runs its full 51 steps.

Allocations need the same separation as time. The clean-up steps start scene timers and may allocate, so a single difference between the counter before and after the whole loop would now include work that is not create-and-recycle. recycleBatch therefore reads allocationsSoFar() around its own loop, and createAndRecycle adds up these differences. The allocs/iter counter keeps its name and its meaning, and the steps between batches do not enter it.

The warm-up becomes one full batch followed by a clean-up. After it, the pool has an actor to hand out and the timer storage has already held 500 extra entries, so a measured batch should fit into the capacity that exists. This is what a warm pool needs to mean for a script that starts a timer.

One cost stays outside the figure. Dropping a timer also lets go of the script it holds, and that now happens while the clock is paused. The present loop does not time it either, because the timers never come due there, so nothing that is measured today is lost. I note it in a comment at the benchmark with the behaviour, so that nobody reads the number as the full lifetime cost of a scripted shot.

I also want the backlog to be visible in the output. The counter "timers left/iter" averages how many more timers are pending after a batch than at rest, and "timers" gives the pending number after the last clean-up, under the same name the logic step benchmark uses. For the scripted shot I expect 1 and about 2,000, and for the plain shot 0 and about 2,000. If the engine learns to drop timers at recycling, the first counter falls to 0 without any change here.

With 1,200 requested iterations, the present loop leaves about 1,200 shot timers waiting at the end. The new loop runs three batches, so it counts 1,500 iterations, never has more than 500 shot timers waiting, and should end with none. Averages remain correct, because kAvgIterations divides by the iterations that are actually counted. The counters are the thing to check: "timers" should stay near 2,000 for short and long minimum times alike, and allocs/iter should not move with the run length.

@@ -2,6 +2,11 @@
 // per-step listeners, about 2,000 pending timers), and creating and recycling an
 // actor from a warm pool. Heap allocations are counted by replacing the global
 // operator new of this program and reported as counters.
+//
+// Actors are created and recycled in batches. A recycled actor's timers wait in the
+// engine until they are due, so between two batches the clock stops and the scene
+// steps until they are gone: every batch starts from the same state, however many
+// iterations the run has.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,12 @@
 constexpr int kWalker = 1, kProp = 2, kShot = 3, kScriptedShot = 4;
 constexpr int kWalkers = 50, kProps = 150, kTimers = 2000;
 constexpr double kAiTimerMs = 20000;  // the computer opponent's long timer, one more every step
+constexpr double kShotLifeMs = 500;   // a scripted shot removes itself after this time
+// Actors created and recycled between two clean-ups of the timers they leave.
+constexpr int kRecycleBatch = 500;
+// The most steps a clean-up takes: until the timers of a batch are due, and one more
+// so that it does not matter when in a step the engine looks at them.
+constexpr int kSettleSteps = static_cast<int>(kShotLifeMs / Engine::kStepMs) + 1;
 
 // A fighter-like behaviour: one per-step listener that reads a control and walks
 // its actor back and forth, switching animation at each turn.
@@ -56,7 +67,8 @@
     explicit BenchShot(Actor* a) : ActorScript(a) {}
     void init() override {
         addWhenUpdatedListener(nullptr, [this](double) { actor->setX(actor->getXExact() + 4); });
-        runLater(500, [this] { Script::recycleActor(actor); }, actor);
+        // Waits in the engine until it is due, even when the shot is recycled before.
+        runLater(kShotLifeMs, [this] { Script::recycleActor(actor); }, actor);
     }
 };
 TARVEX_REGISTER_SCRIPT(BenchShot);
@@ -143,6 +155,16 @@
         engine.reset();
         Log::setSink({});
     }
+    // Steps until the timers that recycled actors left are dropped and no more than
+    // `resting` are pending, the number the scene itself keeps. Runs one step at
+    // least, whose end clears recycled actors from the lists, and kSettleSteps at most.
+    void dropLeftTimers(size_t resting) {
+        int steps = 0;
+        do {
+            engine->step();
+            ++steps;
+        } while (steps < kSettleSteps && engine->pendingTimers() > resting);
+    }
     BenchData data;
     std::unique_ptr<Engine> engine;
 };
@@ -163,18 +185,47 @@
 }
 BENCHMARK(BM_LogicStep)->Unit(benchmark::kMicrosecond);
 
+// What one batch of created and recycled actors allocated and left pending.
+struct BatchCost {
+    long long allocations = 0;
+    long long timersLeft = 0;
+};
+
+// Creates and recycles kRecycleBatch actors of `type`, one after the other.
+BatchCost recycleBatch(const Engine& engine, ActorType* type) {
+    const long long timersBefore = static_cast<long long>(engine.pendingTimers());
+    const long long allocationsBefore = tarvex::bench::allocationsSoFar();
+    for (int i = 0; i < kRecycleBatch; ++i) {
+        Actor* a = Script::createRecycledActor(type, 10, 10, Script::FRONT);
+        benchmark::DoNotOptimize(a);
+        Script::recycleActor(a);
+    }
+    BatchCost cost;
+    cost.allocations = tarvex::bench::allocationsSoFar() - allocationsBefore;
+    cost.timersLeft = static_cast<long long>(engine.pendingTimers()) - timersBefore;
+    return cost;
+}
+
 void createAndRecycle(benchmark::State& state, int typeId) {
     Bench b;
     ActorType* type = b.engine->actorType(typeId);
-    for (int i = 0; i < 10; ++i) Script::recycleActor(Script::createRecycledActor(type, 10, 10, Script::FRONT));
     b.engine->step();
-    long long before = tarvex::bench::allocationsSoFar();
-    for (auto _ : state) {
-        Actor* a = Script::createRecycledActor(type, 10, 10, Script::FRONT);
-        benchmark::DoNotOptimize(a);
-        Script::recycleActor(a);
-    }
-    long long allocations = tarvex::bench::allocationsSoFar() - before;
+    const size_t resting = b.engine->pendingTimers();  // the scene's own timers, before any shot
+    recycleBatch(*b.engine, type);  // warm: the pool, and timer storage for a whole batch
+    b.dropLeftTimers(resting);
+    long long allocations = 0, timersLeft = 0;
+    while (state.KeepRunningBatch(kRecycleBatch)) {
+        const BatchCost cost = recycleBatch(*b.engine, type);
+        // The clean-up steps the whole scene: neither its time nor its allocations count.
+        state.PauseTiming();
+        allocations += cost.allocations;
+        timersLeft += cost.timersLeft;
+        b.dropLeftTimers(resting);
+        state.ResumeTiming();
+    }
+    state.counters["timers"] = static_cast<double>(b.engine->pendingTimers());
+    state.counters["timers left/iter"] =
+        benchmark::Counter(static_cast<double>(timersLeft), benchmark::Counter::kAvgIterations);
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -182,6 +233,8 @@
 void BM_CreateRecycle_NoScripts(benchmark::State& state) { createAndRecycle(state, kShot); }
 BENCHMARK(BM_CreateRecycle_NoScripts)->Unit(benchmark::kNanosecond);
 
+// The shot's timer holds its script until the timer is dropped, which happens between
+// the batches: letting go of the script is not part of this figure.
 void BM_CreateRecycle_WithBehaviour(benchmark::State& state) { createAndRecycle(state, kScriptedShot); }
 BENCHMARK(BM_CreateRecycle_WithBehaviour)->Unit(benchmark::kNanosecond);
 
